When a request uses a method that a known path does not support, the router answers 405 but does not say which methods would work. HTTP expects a 405 response to carry an Allow header. Please name the methods the requested path accepts in that header, including HEAD where a GET route serves it, so clients can correct themselves. The status and error body should stay as they are.

When no route is chosen, `dispatch` separates two failures with `path_matched`. If the path fits a route but the method does not, it throws `ApiError::method_not_allowed("Unsupported HTTP method")`; otherwise it throws the `PGRST125` not-found error. The 405 says only that the method is wrong. `ApiError` carries a status, a code, a message, details and a hint, and its `to_response` adds only the status and the content type. The methods of the fitting routes therefore never reach the client, although HTTP requires an Allow header on a 405.

The information has to be gathered where the 405 is decided, because only the router knows its routes. `ApiError` has no field for headers, and giving it one would mean changing a type used across the whole service for a single status. Instead, I build the same `method_not_allowed` error, turn it into a `Response` with `to_response`, set Allow on it and return it. The status, code and message still come from the same factory, so the JSON body stays the same. I could also have had `find` collect methods as it goes, but its signature is declared in the header, and every successful request would pay for the collection. A second pass over `routes_` with `match` runs only for a 405.

Several routes can fit one path, so the header has to be the union of their methods, not the methods of one pattern. Suppose `/items/new` is registered for GET and `/items/:id` for DELETE. A PUT to `/items/new` fits both patterns and gets a bare 405 today; with the change, the same 405 carries `Allow: DELETE, GET, HEAD`. HEAD is in the list because the router serves HEAD through GET routes, so leaving it out would understate what works. If a path has only a POST route, a GET to it gets `Allow: POST`, with no HEAD.

I collect the methods in a `std::set`, which removes duplicates when two patterns share a method or when HEAD has a route of its own next to GET. It also gives the header a fixed alphabetical order that does not depend on the order of registration. The list cannot be empty here, because `path_matched` is true only when at least one route fits the path, and the second pass uses the same `match` on the same path. The parameters that `match` fills go into a local map and are discarded, so `request.params` is not touched.

A test should register GET and DELETE on overlapping patterns, send an unsupported method, and check the status, the unchanged body and the exact Allow value. A second case with a POST-only path should confirm that HEAD is not listed. A third should confirm that an unknown path still gets its 404 without an Allow header. OPTIONS appears only if a route registers it; the server probably answers preflight requests before they reach the router, which still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <exception>
 #include <iostream>
+#include <set>
 
 namespace lunavera::http {
 
@@ -30,6 +31,16 @@
         start = slash + 1;
     }
     return parts;
+}
+
+// The value of an Allow header: the methods in alphabetical order, separated by commas.
+std::string join_methods(const std::set<std::string>& methods) {
+    std::string out;
+    for (const auto& method : methods) {
+        if (!out.empty()) out += ", ";
+        out += method;
+    }
+    return out;
 }
 
 // -1 marks a non-hex character, which leaves the surrounding % sequence undecoded.
@@ -240,7 +251,22 @@
                 (request.method == "GET" || request.method == "HEAD")) {
                 return fallback_(request);
             }
-            if (path_matched) throw ApiError::method_not_allowed("Unsupported HTTP method");
+            if (path_matched) {
+                // The 405 lists the methods of every route that fits the path, not just those of
+                // one pattern. HEAD comes with GET, since GET routes serve it.
+                const auto parts = split_path(request.path);
+                std::set<std::string> allowed;
+                for (const auto& candidate : routes_) {
+                    std::unordered_map<std::string, std::string> params;
+                    if (!match(candidate, parts, params)) continue;
+                    allowed.insert(candidate.method);
+                    if (candidate.method == "GET") allowed.insert("HEAD");
+                }
+                Response response =
+                    ApiError::method_not_allowed("Unsupported HTTP method").to_response();
+                response.set_header("Allow", join_methods(allowed));
+                return response;
+            }
             throw ApiError::not_found("PGRST125", "Invalid path specified in request URL");
         }
         // Authentication runs only once a route is found, so unknown paths never reach the
